In the station grid of the port window, a name cell turns yellow when the station behind it reported a name other than the listed one. The colour does not say what the station calls itself, so the operator has to scan afresh to find out. The colour also stays after it stops being true: when the station confirms a rename, or when the reported name is typed into the cell and the editor is left by a click on the grid. Resting the pointer on a yellow name should show the reported name, and the yellow should go in both of those cases.

The yellow background, `NameGeaendert`, is a yes-or-no signal. `Stationen::Anwesenheit_Pruefen` returns a flag `nameAnders` and not the name itself, and the cell is probably coloured from that flag when the station list file is loaded. The name the station reported is still in memory, in the `Name` field of its `StationRec` in `m_tabelle.StationTab`. So no further radio traffic is needed, only a way to get from the row to that record.

The second half of the problem is that the colour outlives its cause. In `umbenennen`, the branch for `Umbenennung::Bestaetigt` shows text 189 and does nothing else, although the station has just confirmed that it holds the name in the cell. In `gridKlick`, the editor's text goes into the cell and the background is not looked at. Around these places, `gridLeeren` is where a background is taken away, with `clearCellBackColor` on the cells it empties. A tooltip alone would therefore make things worse, because it would explain a mark that is no longer true.

Take a row listed as "Halle Nord" whose station reported "Halle Sued". Today the cell is yellow and the pointer over it brings up nothing about the station's name. With the change, `namensHinweis` finds the record by the row's serial and returns "Halle Sued" in quotation marks as the tooltip. If the operator then sends "Halle Nord" to the station and it confirms, the cell stays yellow today. Under the new lines `markeLoeschen` restores the default background and empties the tooltip before the message appears.

For the other route, the operator types "Halle Sued" over the listed name and clicks on the grid. `gridKlick` puts the text into the cell without calling the station, and today the cell remains yellow even though list and station now agree. The new comparison finds both names equal and removes the mark. If the operator types "Halle West" instead, the names still differ, so the yellow stays and the tooltip keeps showing "Halle Sued".

`GridModel` offers a tooltip per column through `setColToolTip`, not per cell. I set the name column's tooltip from `GridView::pointerMoved`, which reports the cell under the pointer at every move. Over an unmarked name or over another column the text is empty, so a reported name does not linger on a neighbouring row. I compare with `colToolTip` first, so that moving within one cell does not write the same value again. The alternative is to write the reported name into the cell beside the listed one, but the grid's texts are what a save stores, so that would put display text into the station list file.

The lookup compares serials through `Stationen::Feldtext`, which cuts a field at its first zero byte and drops the blanks around it. Fields in the list file are padded with blanks, so a plain comparison could miss a match. An empty serial returns early, because otherwise an empty row could match an unused record of the table. The reported name goes through `Feldtext` as well, and `vergleichsname` trims the cell's side in `gridKlick`, so padding does not count as a difference there either.

A station can also report a blank name. An empty tooltip would then look like the feature not working, so I put the name in quotation marks and a blank name appears as an empty pair. This also avoids a caption, which would need a new entry in the language texts.

In `gridKlick` I only ever remove the mark and never set it. Calling `Anwesenheit_Pruefen` again and colouring the cell by its result looks more complete, but the station table describes the last scan. It may still hold the old name after a confirmed rename; whether `Befehl_Station_Name` updates it has to be checked. If it does not, opening the editor on a freshly renamed station and clicking away would turn a correct name yellow.

`gridLeeren` needs one more line. It empties the cells and their backgrounds before the grid is filled again, and the column's tooltip would survive that until the pointer next moves. Resetting it there keeps the old name from showing over an empty grid. The failure branches of `umbenennen` do not call `markeLoeschen`, since without a confirmation there is no ground to say that the names agree.

A test should load a list whose name differs from the scanned one, emit `pointerMoved` for that cell and expect the quoted reported name from `colToolTip(2)`, then an empty text for a row without the mark. It should confirm a rename and expect an invalid `cellBackColor`, and let one fail and expect the yellow to remain. For `gridKlick` it should cover both the reported name and a third name, because only the first may clear the mark.

@@ -65,6 +65,35 @@
     return name.trimmed();
 }
 
+// The name that the station with `serial` reported at the last scan, without the blanks around
+// it; the empty text when the station table holds no such station.
+QString gemeldeterName(const Stationszustand& tabelle, const QString& serial)
+{
+    const QByteArray gesucht = Stationen::Feldtext(CodePage::toCp1252(serial));
+    if (gesucht.isEmpty())
+        return QString();
+    for (const StationRec& e : tabelle.StationTab)
+        if (Stationen::Feldtext(e.Serial) == gesucht)
+            return text(Stationen::Feldtext(e.Name));
+    return QString();
+}
+
+// The tooltip of a cell: over a name marked as different, the name the station reported, in
+// quotation marks so that a blank one shows too; over any other cell nothing.
+QString namensHinweis(const GridModel& m, const Stationszustand& tabelle, int zeile, int spalte)
+{
+    if (spalte != 2 || m.cellBackColor(zeile, 2) != NameGeaendert)
+        return QString();
+    return QStringLiteral("\"%1\"").arg(gemeldeterName(tabelle, m.text(zeile, 1)));
+}
+
+// The listed name and the station's are the same again: the mark goes, and its tooltip with it.
+void markeLoeschen(GridModel& m, int zeile)
+{
+    m.clearCellBackColor(zeile, 2);
+    m.setColToolTip(2, QString());
+}
+
 } // namespace
 
 F6::F6(Kontext& kontext, Stationen& stationen, const Stationszustand& tabelle, const PortZustand& ports,
@@ -134,6 +163,13 @@
         if (!m_beschaeftigt)
             gridKlick();
     });
+    // The grid has one tooltip per column: the name column's follows the row under the pointer.
+    connect(m_grid, &GridView::pointerMoved, this, [this](int zeile, int spalte) {
+        GridModel& modell = m_grid->gridModel();
+        const QString hinweis = namensHinweis(modell, m_tabelle, zeile, spalte);
+        if (modell.colToolTip(2) != hinweis)
+            modell.setColToolTip(2, hinweis);
+    });
 
     m_suchen = new QPushButton(this);
     m_suchen->setObjectName(QStringLiteral("Command1"));
@@ -252,6 +288,7 @@
             m.setCellPicture(r, c, 0);
             m.clearCellBackColor(r, c);
         }
+    m.setColToolTip(2, QString()); // no marked name is left that it could belong to
     const int kopf[Spalten] = {37, 185, 186, 187, 188};
     for (int c = 0; c < Spalten; ++c)
         m.setText(0, c, m_k.text(kopf[c]));
@@ -490,7 +527,12 @@
 {
     if (!m_editor->isOpen())
         return;
-    m_grid->gridModel().setText(m_editZeile, m_editSpalte, m_text3->text());
+    GridModel& m = m_grid->gridModel();
+    m.setText(m_editZeile, m_editSpalte, m_text3->text());
+    // The mark is only taken away here, never set: the table knows the names of the last scan,
+    // not those of a rename since.
+    if (vergleichsname(m.text(m_editZeile, 2)) == gemeldeterName(m_tabelle, m.text(m_editZeile, 1)))
+        markeLoeschen(m, m_editZeile);
     m_text3->clear();
     m_editor->close();
 }
@@ -529,6 +571,7 @@
         ergebnis = m_stationen.Befehl_Station_Name(m_portText, CodePage::toCp1252(m_gesendet));
     }
     if (ergebnis == Stationen::Umbenennung::Bestaetigt) {
+        markeLoeschen(m_grid->gridModel(), m_editZeile); // the station holds the listed name now
         m_k.dialogs.info(Titel::Programm, m_k.text(189));
     } else if (ergebnis == Stationen::Umbenennung::Belegt) {
         funkBelegt();
